DibToImage refuses any device-independent bitmap whose compression field is not 0. That shuts out uncompressed 16-bit and 32-bit bitmaps that state their channel layout with three bit masks (compression value 3), for example 16-bit pixels with six bits of green. Such bitmaps are ordinary clipboard and file content, and their pixels are stored plainly.

Please read them in both depths, whether the masks follow a 40-byte header or lie inside a longer one. Masks that are empty, broken, overlapping or wider than the pixel should give a null image. Bitmaps that are read today must give the same pixels.

DibToImage reads the compression field and returns null as soon as it differs from 0. For run-length coding or embedded image formats that is right, because the pixel rows would need a decoder. Compression value 3 is different. It says that the rows are plain 16-bit or 32-bit words and that three masks tell which bits are red, green and blue. The row layout is the one this function already walks, so the refusal comes only from not knowing where the channels lie.

The pixel loop shows the other half of the cause. It has one branch for 16 bits, which assumes X1R5G5B5 with fixed shifts of 10 and 5, and one for the other depths, which assumes that the bytes run blue, green, red. Accepting value 3 in the check alone would give wrong colours for most of these bitmaps. The position and width of each channel have to become data.

I could add a third branch for six-bit green and leave the rest alone. That covers one common layout, but it needs yet another branch for 32-bit pixels in red, green, blue order or with ten bits a channel. Instead I let every depth go through three masks. Plain bitmaps get default masks, 0x7C00, 0x03E0 and 0x001F for 16 bits and 0xFF0000, 0x00FF00 and 0x0000FF otherwise, and value 3 replaces them with the stored ones. The loop then has one path, and the old layouts are just two sets of masks.

The masks start at offset 40 in both header forms. With a 40-byte header they stand right behind it, so the pixels begin at byte 52. With a header of 52 bytes or more they are part of the header, and the pixels begin where the header ends. A header between 41 and 51 bytes has no room for all three masks and does not end where separate masks would begin, so I refuse it. I also refuse value 3 with 24 bits, since masks are defined for 16-bit and 32-bit words.

The existing size test at the top only guarantees 40 bytes, and its comment says that all the fields lie within them. That stops being true for the masks, so the input must have at least 52 bytes before I read them, and the comment has to say that they have their own test. The row count check must also measure from the start of the pixels rather than from the end of the header. Take a 2 by 2 bitmap of 16 bits with a 40-byte header and masks: its stride is 4 and it needs 60 bytes. With 59 bytes, (59 - 52) / 4 is 1, which is less than 2 rows, so the result is null. Measuring from byte 40 would give 4 and let it through.

A mask is usable when it is one unbroken run of set bits inside the pixel. Zero is refused first, because it names no channel and because shifting a 32-bit value by its 32 trailing zeros would be undefined. The leading zeros then tell whether the mask fits a 16-bit pixel. After shifting out the trailing zeros, the count of trailing ones must equal the count of all set bits, which fails for something like 0x0500. The three masks must also not share bits. I return null in these cases, as the function does for other headers it cannot use, instead of guessing at colours.

Widening needs to work for any channel width. The present lambda computes (c << 3) | (c >> 2), which suits five bits only. I move the value to the top of a byte and keep copying the filled part downwards, doubling the filled width until eight bits are covered. For five bits this takes one step and gives exactly the same formula: 31 becomes 255 and 16 becomes 132. A one-bit channel goes through 128, 192 and 240 to 255. Channels wider than eight bits keep their top eight, so a ten-bit 1023 becomes 255.

A concrete input shows the difference. A 16-bit bitmap of one pixel has a 40-byte header, compression 3, masks 0xF800, 0x07E0 and 0x001F, and the pixel word 0x0400. Today the compression test returns null. With the masks in use, green is 32 out of 63, which widens to 128 | 2 = 130, and the pixel is 0xFF008200. The same word in a plain 16-bit bitmap has red bit 10 set, so red is 1 and widens to 8, giving 0xFF080000 both before and after.

For 32 bits, take the pixel bytes 0x10, 0x20, 0x30, 0x40. Without masks they give 0xFF302010, as they do now. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue they give 0xFF102030. The fourth byte falls outside these masks and the result stays opaque. I do not interpret an alpha mask that a longer header may carry, because a RasterImage is always opaque.

I assemble the pixel word from its bytes, lowest first, instead of copying four bytes. That keeps the byte order the loop has today and never reads past a 24-bit pixel. The cost is a few more operations per pixel than the direct byte picks for 24 and 32 bits. I accept that, because the masks do not change inside the loop and one path is easier to trust than three.

The bit counting functions come from the standard bit header, which needs C++20. The drawing types already default their comparison operators, so the program is built with that version. The signature stays as it is, and icon loading calls it the same way. What a caller can notice is that some bitmaps that gave null now give an image. A nonzero colour count remains a reason for null.

Tests should pin the six-bit green example, both header forms with the same pixels, and the swapped 32-bit order. They should also check null for a zero mask, a broken one, two overlapping ones, a mask above 0xFFFF at 16 bits, value 3 with 24 bits, and the 59-byte input. Plain 16-bit, 24-bit and 32-bit bitmaps deserve exact pixel checks too, since they now share the new path.

@@ -1,10 +1,12 @@
 /*
  * Packs metafile bytes behind a twelve-byte header, and turns raster images into uncompressed
- * device-independent bitmaps and back, all as byte strings. The Put and Get helpers copy integers
+ * device-independent bitmaps and back, all as byte strings. Bitmaps that give their channels by bit
+ * masks are read too, but never written. The Put and Get helpers copy integers
  * in the machine's own byte order. The Get helpers check no bounds, so a reader must test the size
  * of its input before the first call. Writing to disk goes through the atomic writer, with or
  * without an error text.
  */
+#include <bit>
 #include <cstring>
 
 #include "platform/atomicfile.h"
@@ -30,6 +32,29 @@
     std::uint16_t v = 0;
     std::memcpy(&v, in.data() + offset, 2);
     return v;
+}
+
+// The compression value of plain pixels whose channels are given by three bit masks.
+constexpr std::uint32_t kChannelMasks = 3;
+
+// True for one unbroken run of set bits that lies within a pixel of that many bits.
+bool IsChannelMask(std::uint32_t mask, int pixelBits)
+{
+    if (mask == 0 || std::countl_zero(mask) < 32 - pixelBits) return false;
+    return std::countr_one(mask >> std::countr_zero(mask)) == std::popcount(mask);
+}
+
+// The channel under the mask as 8 bits. The mask must have passed IsChannelMask.
+std::uint32_t ChannelByte(std::uint32_t word, std::uint32_t mask)
+{
+    const int width = std::popcount(mask);
+    const std::uint32_t value = (word & mask) >> std::countr_zero(mask);
+    if (width >= 8) return value >> (width - 8);
+    // A narrow channel is widened by repeating its bits from the top, so the full range is reached:
+    // of 5 bits, 31 becomes 248 | 7 = 255 and 16 becomes 128 | 4 = 132.
+    std::uint32_t wide = value << (8 - width);
+    for (int filled = width; filled < 8; filled *= 2) wide |= wide >> filled;
+    return wide;
 }
 
 }  // namespace
@@ -80,7 +105,8 @@
 
 std::shared_ptr<RasterImage> DibToImage(const std::string& dib)
 {
-    // The size test comes first: the fields read below all lie within the first 40 bytes.
+    // The size test comes first: the fields read below all lie within the first 40 bytes, except
+    // the channel masks, which have a size test of their own.
     if (dib.size() < 40 || Get32(dib, 0) < 40) return nullptr;
     const std::uint32_t headerSize = Get32(dib, 0);
     const auto width = static_cast<std::int32_t>(Get32(dib, 4));
@@ -89,37 +115,46 @@
     const std::uint32_t compression = Get32(dib, 16);
     const std::uint32_t colours = Get32(dib, 32);
     if (width < 1 || width > 32768 || height == 0 || height < -32768 || height > 32768) return nullptr;
-    if ((bits != 16 && bits != 24 && bits != 32) || compression != 0 || colours != 0 || headerSize > dib.size())
+    if ((bits != 16 && bits != 24 && bits != 32) || (compression != 0 && compression != kChannelMasks) ||
+        colours != 0 || headerSize > dib.size())
         return nullptr;
+    // Without masks 16 bits are X1R5G5B5, and the other depths store blue, green, red.
+    std::uint32_t red = bits == 16 ? 0x7C00u : 0xFF0000u;
+    std::uint32_t green = bits == 16 ? 0x03E0u : 0x00FF00u;
+    std::uint32_t blue = bits == 16 ? 0x001Fu : 0x0000FFu;
+    std::size_t pixelStart = headerSize;
+    if (compression == kChannelMasks) {
+        // The masks stand at offset 40: behind a 40-byte header, or inside a longer one, which must
+        // then have room for all three.
+        if (bits == 24 || (headerSize != 40 && headerSize < 52) || dib.size() < 52) return nullptr;
+        red = Get32(dib, 40);
+        green = Get32(dib, 44);
+        blue = Get32(dib, 48);
+        if (!IsChannelMask(red, bits) || !IsChannelMask(green, bits) || !IsChannelMask(blue, bits)) return nullptr;
+        if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return nullptr;
+        if (headerSize == 40) pixelStart = 52;
+    }
     const int rows = height < 0 ? -height : height;
     // Rows are padded to 4 bytes: 3 pixels of 24 bits take 9 bytes and give a stride of 12.
     const std::size_t stride = (static_cast<std::size_t>(width) * bits / 8 + 3) / 4 * 4;
-    // The header is known to fit, so the subtraction cannot wrap, and the stride is at least 4, so
-    // the division is sound. The last row needs its padding too.
-    if ((dib.size() - headerSize) / stride < static_cast<std::size_t>(rows)) return nullptr;
+    // The header and any masks are known to fit, so the subtraction cannot wrap, and the stride is
+    // at least 4, so the division is sound. The last row needs its padding too.
+    if ((dib.size() - pixelStart) / stride < static_cast<std::size_t>(rows)) return nullptr;
     auto image = std::make_shared<RasterImage>(width, rows, 0);
     for (int row = 0; row < rows; ++row) {
-        const char* line = dib.data() + headerSize + row * stride;
+        const char* line = dib.data() + pixelStart + row * stride;
         // A negative height means top-down rows. With height 2, row 0 goes to y 1; with height -2
         // it goes to y 0.
         const int y = height < 0 ? row : rows - 1 - row;
         std::uint32_t* to = image->Row(y);
         for (int x = 0; x < width; ++x) {
             const auto* p = reinterpret_cast<const unsigned char*>(line + x * (bits / 8));
-            if (bits == 16) {
-                // X1R5G5B5; each 5-bit channel is widened by repeating its top bits.
-                const unsigned word = p[0] | (p[1] << 8);
-                // 31 becomes 248 | 7 = 255 and 16 becomes 128 | 4 = 132, so the full range is
-                // reached.
-                const auto widen = [](unsigned c) { return static_cast<std::uint32_t>((c << 3) | (c >> 2)); };
-                to[x] = 0xFF000000u | (widen((word >> 10) & 31) << 16) | (widen((word >> 5) & 31) << 8) |
-                        widen(word & 31);
-                continue;
-            }
-            // Bytes are stored blue, green, red. The fourth byte of a 32-bit pixel is ignored and
-            // the result is opaque.
-            to[x] = 0xFF000000u | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                    p[0];
+            // The lowest byte of a pixel is stored first.
+            std::uint32_t word = 0;
+            for (int i = 0; i < bits / 8; ++i) word |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+            // Bits outside the three masks are ignored and the result is opaque.
+            to[x] = 0xFF000000u | (ChannelByte(word, red) << 16) | (ChannelByte(word, green) << 8) |
+                    ChannelByte(word, blue);
         }
     }
     image->EndDirectAccess();
